The tests of `fill_phasor_rows` leave parts of its contract open. No test checks that rows from `count` on are left alone, although the function promises to fill only the first `count` rows. The test of steps that are multiples of each other reuses its rows from one call to the next, so a row that was never written can still look right. The test of angles beyond the doubling domain compares only the last bin of its two rows. Please close these gaps, keeping every present comparison and failure messages that name step, row and bin.

`fill_phasor_rows` takes an array of rows, an array of steps and a `count`, and its header says that it fills the first `count` rows, taking from earlier rows what they already have. That sharing is what makes the function risky: a row can come out wrong because of its neighbour, and a row outside the count could be touched by a loop that runs too far. The present tests look at the shared values, but they hardly look at the limits of the work.

The first weakness is the count. The test with multiples always passes `kMaxMics` and has exactly `kMaxMics` rows, so there is no row left over to inspect. The test around `kDoubledWrong` passes 2 and declares `Spectrum rows[2]`. If the function went on to a third row there, it would write outside the array, and no comparison would notice, because the check loop stops at `m < 2`.

The second weakness is stale content. In the test with multiples, `rows` is declared once, before the loop of 400 iterations, and every set of multiples is written into the same memory. Within one iteration `step` does not change, so two consecutive sets that have the same multiple at the same row ask for exactly the same values there. If the second call skipped that row, the values of the first call would still satisfy the comparison. The first call is a fair check and the later one may not be.

The third weakness is in the `kDoubledWrong` test. It compares bin `kBinCount - 1` of each row and nothing else. That bin is the one the test is about, but the two rows have steps in the ratio of one to two, which is just the relation where part of the second row can come from the first. The lower bins are computed and then ignored, so a mistake in the copied part would pass here.

I want one place that states what a correct call looks like, so I write a helper `rows_match(steps, count)` beside `row_matches`. It fills `kMaxMics` fresh rows with 7 in both parts, calls the function, compares bins 1 to `kBinCount - 1` of the first `count` rows with `expected_value`, and then requires that the remaining rows still hold 7 in every bin. No cosine or sine is 7, so an unwritten bin in a filled row always shows up as a mismatch. It reads `steps[m]` only for `m` below `count`, so the caller with an array of two steps can use it as it is.

Clearing the rows inside the existing loop would cure only the stale content, and the leftover rows would need the same preparation and comparison again elsewhere. The helper returns an `AssertionResult`, as `row_matches` does, so the tests keep their choice of `ASSERT_TRUE` or `EXPECT_TRUE`. Its message gives step, row, count and bin, followed by the message of `same_spectra`, so a failure says at least as much as it does now.

For the count I add a test that runs every count from 1 to `kMaxMics` over steps that are equal, opposite, doubled and halved. The relation matters: a row beyond the count whose step equals that of a filled row is the one that would be cheapest to produce by mistake. The base steps are 1e-10, 0.3, -1.7 and 1e6, so the angles are tiny, ordinary and far beyond the doubling limit. One set starts with a multiple of 0, which for the base step -1.7 also gives a step of negative zero.

Take the base step 0.3 with multiples 1, -1, 2 and 4, and a count of 2. The steps are 0.3, -0.3, 0.6 and 1.2. Bin 1 of row 0 must be about (0.9553, -0.2955) and bin 1 of row 1 about (0.9553, 0.2955), while rows 2 and 3 must still be 7 throughout. A function that ignored `count` would put about (0.8253, -0.5646) into bin 1 of row 2. None of the present checks can see that, whereas the new one reports that row 2, bin 0 was written with count 2.

For the positive sign, the `kDoubledWrong` test has steps of about 19.2 and 38.4. Today it compares the angles of about 4915.2 and 9830.4 at bin 256 and nothing below them. With `rows_match(steps, 2)` both of those comparisons remain, the other 255 bins of each row join them, and the rows from the third on must stay untouched. The test with multiples keeps the same steps and bins, now starting from rows of 7 on each call.

I leave bin 0 of a filled row out of the comparison, as the present loop over the rows does by starting at bin 1. The header describes that bin only as being without a phase, and I do not want to pin down an exact value, or the sign of a zero, on that wording alone. In the rows beyond the count, bin 0 is included, because there the expectation is simply that nothing changes. The extra cost is small: the new test makes 64 calls, and refilling the rows is cheap beside the library cosines and sines.

@@ -41,6 +41,34 @@
     if (!same)
       return ::testing::AssertionFailure()
              << "step " << step << " bin " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As row_matches, for `count` rows filled together. All rows start with 7, so that a bin left
+// unwritten shows, and the rows from `count` on must come back unchanged.
+::testing::AssertionResult rows_match(const double* steps, int count) {
+  Spectrum rows[kMaxMics];
+  for (int m = 0; m < kMaxMics; ++m) {
+    for (int k = 0; k < kBinCount; ++k) rows[m][k] = {7.0f, 7.0f};
+  }
+  fill_phasor_rows(rows, steps, count);
+  for (int m = 0; m < count; ++m) {
+    for (int k = 1; k < kBinCount; ++k) {
+      const Complex expected = expected_value(k, steps[m]);
+      const auto same = test::same_spectra(&rows[m][k], &expected, 1);
+      if (!same)
+        return ::testing::AssertionFailure() << "step " << steps[m] << " row " << m << " of "
+                                             << count << " bin " << k << ": " << same.message();
+    }
+  }
+  for (int m = count; m < kMaxMics; ++m) {
+    for (int k = 0; k < kBinCount; ++k) {
+      if (rows[m][k].re != 7.0f || rows[m][k].im != 7.0f) {
+        return ::testing::AssertionFailure()
+               << "row " << m << " bin " << k << " was written with count " << count;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -173,20 +201,28 @@
   const double limit = static_cast<double>(kDoublingLimit) / 128;
   // These scales place the steps at, below, and beyond the tiny and doubling limits.
   const double scales[] = {0.4, 3.0, tiny / 2, tiny, limit / 4, limit / 2, limit, 2 * limit};
-  Spectrum rows[kMaxMics];
   for (int i = 0; i < 400; ++i) {
     const double step =
         scales[static_cast<size_t>(i) % std::size(scales)] * (1.0 + 0.01 * (random.unit() - 0.5));
     for (const auto& multiples : kMultiples) {
       double steps[kMaxMics];
       for (int m = 0; m < kMaxMics; ++m) steps[m] = multiples[m] * step;
-      fill_phasor_rows(rows, steps, kMaxMics);
-      for (int m = 0; m < kMaxMics; ++m) {
-        for (int k = 1; k < kBinCount; ++k) {
-          const Complex expected = expected_value(k, steps[m]);
-          ASSERT_TRUE(test::same_spectra(&rows[m][k], &expected, 1))
-              << "step " << steps[m] << " row " << m << " bin " << k;
-        }
+      ASSERT_TRUE(rows_match(steps, kMaxMics));
+    }
+  }
+}
+
+// The steps are equal, opposite, doubled or halved, so that a row beyond the count could easily be
+// taken from one before it.
+TEST(PhasorRow, RowsBeyondTheCountAreLeftAlone) {
+  constexpr double kMultiples[][kMaxMics] = {
+      {1, 1, 1, 1}, {1, -1, 2, 4}, {4, 2, 1, -1}, {0, 1, 2, 3}};
+  for (const double step : {1e-10, 0.3, -1.7, 1e6}) {
+    for (const auto& multiples : kMultiples) {
+      double steps[kMaxMics];
+      for (int m = 0; m < kMaxMics; ++m) steps[m] = multiples[m] * step;
+      for (int count = 1; count <= kMaxMics; ++count) {
+        EXPECT_TRUE(rows_match(steps, count));
       }
     }
   }
@@ -201,12 +237,7 @@
     EXPECT_TRUE(row_matches(sign * kDoubledWrong / 128));
     // Between two rows: the bin 256 of the first has it.
     const double steps[] = {sign * kDoubledWrong / 256, sign * kDoubledWrong / 128};
-    Spectrum rows[2];
-    fill_phasor_rows(rows, steps, 2);
-    for (int m = 0; m < 2; ++m) {
-      const Complex expected = expected_value(kBinCount - 1, steps[m]);
-      EXPECT_TRUE(test::same_spectra(&rows[m][kBinCount - 1], &expected, 1)) << m;
-    }
+    EXPECT_TRUE(rows_match(steps, 2));
   }
 }
 
